When memory runs out, the batch's own thread can bring the whole program down. If the event queue cannot grow at the moment the batch's end is queued, the exception leaves the thread and the process terminates, so the owner gets neither Ended nor Stopped. Once started, a batch must be able to announce its end without needing memory for it. A queue that cannot grow should first use what given-back events free. A take that fails for want of memory must leave the queued events whole for a later take; into an empty vector it may simply bring nothing yet.

The batch's thread hands its owner the batch's events through `queue_`, and the last of them, Ended or Stopped, tells the owner that the batch is over. That event goes through the same `queue_.push_back` as the others, so it needs memory whenever the vector is full. The call that queues it stands after the `catch (const std::bad_alloc&)` blocks, directly in the thread's function. If the vector cannot grow there, the exception leaves the thread and the standard library calls `std::terminate`.

This is not a far-fetched order of events. The code before that call expects memory to run out and turns it into a Stopped batch. When an ordinary event fails because the vector is full and cannot double, the exception probably travels through `batch_.Run` to the inner handler. The next thing the thread does with the queue is to push once more into the same full vector. The unwinding and `ReturnFreedMemory` may have freed enough by then, but nothing guarantees it.

Catching the exception around the last push would avoid the termination but lose the event. An owner blocked in `WaitForEvents` would then wait for ever, because `ended_` is set only after the push succeeds. Retrying until memory appears is no better: the destructor joins this thread, and by then nobody takes events any more, so the join could hang. What I want is a last push that cannot fail, and therefore a slot paid for in advance.

So I keep one rule: until the last event is queued, `queue_` has a free slot beyond the events it holds. The constructor starts the queue with that slot, on the caller's thread and before `thread_` starts. If that first small allocation fails, the constructor throws to its caller, who can handle it. An ordinary event makes sure of two free slots, one for itself and one for the end. The last event asks for nothing, and its path is empty, so queuing it allocates nothing.

Take a queue with capacity 4096 while no larger block can be had. Under the present lines it fills to 4096 events, the next ordinary event throws, and the final Stopped event needs the same growth and may throw again, this time with no handler around it. Under the new lines the queue holds 4095 events when the next ordinary one asks for two slots. That request fails and the ordinary event throws as before, but Stopped goes into slot 4096 without an allocation, `ended_` becomes true and the waiting thread wakes.

Growth itself can also be less demanding. Doubling a long queue asks for one large block, and near the limit that can fail although a smaller block would do. I let `MakeRoom` ask first for as much extra room as the present capacity, which keeps the usual geometric growth, and halve the extra after each failure down to the least that is needed. With 4095 events in a capacity of 4096 it tries `reserve(8191)`, then `reserve(6143)`, and at the very end `reserve(4097)`. Only when that last request fails does it throw, and the vector is then unchanged.

There is also memory that the queue already has in hand. `Queue` swaps the given-back events into `shown`, but frees them only when the function returns, so they still occupy the heap while `push_back` tries to grow. When room cannot be made, I release the lock, free `shown`, take the lock again and try once more. Freeing outside the lock keeps the present intention that the owner's thread does not wait for it. If the owner takes events in that gap, the rule still holds, because every take leaves a queue with a free slot. When `shown` is empty there is nothing to gain, and the exception goes straight on.

`TakeEvents` is the other place where the rule could break. Its common case swaps the caller's empty vector in as the new queue, and that vector may have no buffer at all, for example a fresh one, or one whose buffer went to `GiveBack`. It therefore needs one slot before the swap. If even that cannot be had, the call returns with `events` empty and the queue untouched, and the next call tries again. After the end is queued no further event comes, so the swap then needs no slot and the end is always handed over to an empty vector.

That quiet return is the one difference a caller could notice. The conversion workflow calls both `WaitForEvents` and `TakeEvents`; if it calls them in a loop, it may go round some extra times while memory is short, since the wait returns at once with enough events queued. An empty result is already normal for a caller that polls, whereas an exception from this path would be new. I also return early when the queue is empty, so that a poll finding nothing allocates nothing and leaves the queue its buffer.

The appending case has a related fault. It moves events one by one with `push_back`, and if one of those calls throws, the events already moved are still in `queue_` as empty shells. Suppose `events` holds 3 entries in a capacity of 4 and 5 events are queued. The first is moved, the second needs growth, and on failure the queue still has 5 entries, the first of which can have an empty path and a null `result`. The next take would deliver that shell, and a null result on a finished file means out of memory.

With the room made for all 5 before the first move, a failure throws before anything has changed, and a later take gets the 5 events whole and in order. I keep the exception in this case, because it is what a caller with a non-empty vector gets today. `queue_.clear()` keeps the vector's buffer, so the free slot survives this path as well.

The wake condition, the order of the events and the effect of `GiveBack` stay as they are. A test should replace the global allocation function with one that refuses on demand: let the queue fill, refuse further growth, and check that the batch still ends with a single Stopped event and that `WaitForEvents` returns. A second test should refuse memory during an appending take, then allow it again, and check that every path and result arrives exactly once.

@@ -1,5 +1,6 @@
 #include "batch/background_batch.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -7,6 +8,36 @@
 // A waiting thread wakes for this many events at once, not for each: a wake per event costs
 // more than the event.
 constexpr size_t kEventsPerWake = 256;
+
+// Until the batch's last event is queued, the queue has room for this many more events than it
+// holds: the last one is then queued without taking memory, however little is left.
+constexpr size_t kRoomForLast = 1;
+
+// Makes room in `events` for at least `least` more: as much again as it has when memory allows,
+// else half of that, and so on down to `least`. Throws std::bad_alloc when not even that can be
+// had, and then changes nothing.
+void MakeRoom(std::vector<BatchEvent>& events, size_t least)
+{
+    if (events.capacity() - events.size() >= least)
+        return;
+    for (size_t more = std::max(events.capacity(), least);; more = std::max(more / 2, least)) {
+        try {
+            events.reserve(events.size() + more);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (more == least)
+                throw;
+        }
+    }
+}
+
+// The queue a batch starts with.
+std::vector<BatchEvent> EmptyQueue()
+{
+    std::vector<BatchEvent> queue;
+    MakeRoom(queue, kRoomForLast);
+    return queue;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 BackgroundBatch::BackgroundBatch(InputSource inputs, BatchConverter convert, BatchOptions options,
                                  std::function<void()> ended, BatchRelayMaker makeRelay)
     : batch_(std::move(inputs), std::move(convert), options), onEnded_(std::move(ended)),
-      makeRelay_(std::move(makeRelay)), thread_([this] {
+      makeRelay_(std::move(makeRelay)), queue_(EmptyQueue()), thread_([this] {
           QueueSink sink(*this);
           BatchEnd end = BatchEnd::Stopped;
           try {
@@ -60,6 +91,7 @@
               // back: the batch ends as if stopped, with what it has shown.
           }
           ReturnFreedMemory();
+          // Outside the try: the last event takes no memory, its room was kept from the start.
           Queue({end == BatchEnd::Stopped ? BatchEvent::Kind::Stopped : BatchEvent::Kind::Ended, {}, 0, nullptr});
           if (onEnded_)
               onEnded_();
@@ -76,10 +108,23 @@
 void BackgroundBatch::TakeEvents(std::vector<BatchEvent>& events)
 {
     std::lock_guard lock(mutex_);
+    if (queue_.empty())
+        return;
     if (events.empty()) {
-        events.swap(queue_);  // the common case: no copy, and the queue's buffer comes back
+        // The batch goes on queueing in the caller's buffer, which must have room for the last
+        // event too, unless that one is queued already.
+        if (!ended_) {
+            try {
+                MakeRoom(events, kRoomForLast);
+            } catch (const std::bad_alloc&) {
+                return;  // the events stay queued, for the next call
+            }
+        }
+        events.swap(queue_);  // the common case: no copy, and the queue gets a buffer back
         return;
     }
+    // All the room before the first move: when it cannot be had, the queue is still whole.
+    MakeRoom(events, queue_.size());
     for (BatchEvent& event : queue_)
         events.push_back(std::move(event));
     queue_.clear();
@@ -105,8 +150,21 @@
     bool wake = false;
     std::vector<BatchEvent> shown;
     {
-        std::lock_guard lock(mutex_);
-        shown.swap(givenBack_);  // freed below, outside the lock
+        std::unique_lock lock(mutex_);
+        shown.swap(givenBack_);  // freed outside the lock: at the end, or sooner for its memory
+        if (!last) {
+            try {
+                MakeRoom(queue_, 1 + kRoomForLast);
+            } catch (const std::bad_alloc&) {
+                if (shown.empty())
+                    throw;
+                // The events given back may hold the memory that is missing.
+                lock.unlock();
+                std::vector<BatchEvent>().swap(shown);
+                lock.lock();
+                MakeRoom(queue_, 1 + kRoomForLast);
+            }
+        }
         queue_.push_back(std::move(event));
         ended_ = ended_ || last;
         wake = last || queue_.size() == kEventsPerWake;
